The two waiting calls in the event queue, GetEvent and GetEventWithMask, repeat logic that has to stay in step. GetEventWithMask spells out its search for a matching entry twice, once for the normal pass and once for the moment its time runs out. Both calls also carry the same tick arithmetic, and GetEvent works out its wait span by hand although a helper for that exists. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, timeouts, locking and the order in which entries are taken must stay as they are.

GetEventWithMask searches the queue in two places. At the top of the loop it takes m_csQueue, runs std::find_if with Matches, copies the entry, erases it and breaks. When a wake-up finds that elapsed has reached remaining, it takes the lock and does the same again, this time returning WAIT_TIMEOUT if nothing matches. The two predicates are identical, and so are the copy and the erase. If someone changes what counts as a match in one of them, an entry could be accepted on a normal pass and refused at the deadline, or the other way round.

The time accounting is repeated as well. Both calls read tick_count into now, subtract last, widen the result to 64 bits and store now back into last. GetEvent also chooses between kInfinite and Milliseconds(remaining) itself, while the comment in GetEventWithMask says that WaitSpan already turns kInfiniteWait into an unbounded wait. None of this gives a wrong result today, so the aim is only to have one statement of each rule.

For the search I choose a local lambda, takeMatch, inside GetEventWithMask. It uses mask, pInterface, m_queue and the local entry, and nothing outside this call needs it. A private member function would be the obvious alternative, but it would need a declaration in the class for the sake of one caller. The tick arithmetic touches no member at all, so it fits a free function, TakeElapsed, next to Matches. It takes last by reference, because reading the elapsed time and moving the starting point belong together.

The lambda deliberately does not lock. In the expired branch the present code holds m_csQueue while it searches and still holds it when it calls endWait. If takeMatch took and released the lock itself, another thread could append an entry after the failed search but before the wait mode ends. That entry would probably signal only the wait event, which nobody may be waiting on any more, so the application could miss its notification. I therefore leave the LockGuard at both call sites and say in the lambda's comment that the lock must be held. The nesting of endWait inside the lock is the same as now.

It is tempting to shorten the expired branch further by setting remaining to 0 and going round the loop again. I decide against it, because the search and endWait would then no longer happen under one lock, and the ordinary timeout exit may do other things, such as logging, that this branch does not do. The present assignment remaining = 0 in that branch does go away, since the code breaks out of the loop straight afterwards and the value serves no further wait there.

Take a call with mask 0x6 and a wait of 1000 ms. It wakes after 400 ms while the queue holds only an entry with code 0x8. That code shares no bit with the mask, so remaining becomes 600 and the loop goes on. If the next wake-up comes 610 ms later and an entry with code 0x4 and a suitable interface is queued by then, elapsed is 610, the expired branch runs, and the entry is taken. With no such entry the call ends the wait mode it owns and returns WAIT_TIMEOUT. Both the present lines and the new ones give these results.

The tick counter may wrap between two readings. With last at 0xFFFFFF9C and now at 300, the 32-bit unsigned subtraction gives 400 in the present code. TakeElapsed keeps both operands as std::uint32_t and widens only the result, so it gives 400 too. The cast in GetEvent is also safe: remaining starts from the ULONG ulWaitTime and only shrinks, so it always fits. A finite wait is below 0xFFFFFFFF and cannot become kInfiniteWait, while an infinite wait skips the subtraction and keeps that value.

Tests should pin down the behaviour that both copies of the search share. One case queues a non-matching entry before two matching ones and checks that the older match is returned while the other entries remain. Another appends a matching entry close to the deadline and checks that it is delivered, and a third wakes the caller with non-matching entries only and expects WAIT_TIMEOUT. For GetEvent, one finite wait that times out and one infinite wait ended by an entry cover the span calculation.

@@ -32,6 +32,15 @@
 // mask 0x6 match.
 bool Matches(ULONG code, ULONG mask, IUnknown* entryInterface, IUnknown* wanted) {
     return (code & mask) != 0 && (!wanted || entryInterface == wanted);
+}
+
+// Returns the milliseconds passed since `last` and moves `last` to now, so that successive calls
+// never count the same time twice.
+std::uint64_t TakeElapsed(std::uint32_t& last) {
+    const std::uint32_t now = tick_count();
+    const std::uint32_t elapsed = now - last;
+    last = now;
+    return elapsed;
 }
 
 } // namespace
@@ -134,17 +143,14 @@
             ScLogInfo(u"LIB_SC:{CZa32VUEvent::GetEvent} ulWaitTime = 0");
             return hresult_from_system(WAIT_TIMEOUT);
         }
-        const Milliseconds span = ulWaitTime == kInfiniteWait ? kInfinite : Milliseconds(remaining);
         // Also a timeout when there is no wait event, as when SetWaitMode could not create one.
-        if (!waitEvent || !waitEvent->wait(span)) {
+        if (!waitEvent || !waitEvent->wait(WaitSpan(static_cast<ULONG>(remaining)))) {
             endWait();
             return hresult_from_system(WAIT_TIMEOUT);
         }
         // Woken without an event for us (another taker was faster): wait out the rest.
         if (ulWaitTime != kInfiniteWait) {
-            const std::uint32_t now = tick_count();
-            const std::uint64_t elapsed = now - last;
-            last = now;
+            const std::uint64_t elapsed = TakeElapsed(last);
             // Example: a 1000 ms wait woken empty-handed after 400 ms leaves remaining 600. Once
             // elapsed reaches remaining, an entry queued by now is still taken by the next pass,
             // which runs with remaining 0.
@@ -242,17 +248,23 @@
     Entry entry;
     std::uint32_t last = tick_count();
     std::uint64_t remaining = ulWaitTime;
+    // Moves the oldest matching entry from the queue into `entry`, or returns false when there is
+    // none. Call it with m_csQueue held.
+    const auto takeMatch = [&] {
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry& e) {
+            return Matches(e.code, mask, e.pInterface, pInterface);
+        });
+        if (it == m_queue.end())
+            return false;
+        entry = *it;
+        m_queue.erase(it);
+        return true;
+    };
     for (;;) {
         {
             LockGuard lock(m_csQueue);
-            const auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry& e) {
-                return Matches(e.code, mask, e.pInterface, pInterface);
-            });
-            if (it != m_queue.end()) {
-                entry = *it;
-                m_queue.erase(it);
+            if (takeMatch())
                 break;
-            }
         }
         // A remaining of 0 (a zero wait, or time used up) ends the call once the search found
         // nothing. WaitSpan turns kInfiniteWait into an unbounded wait, and remaining is never
@@ -264,23 +276,15 @@
             return hresult_from_system(WAIT_TIMEOUT);
         }
         if (ulWaitTime != kInfiniteWait) {
-            const std::uint32_t now = tick_count();
-            const std::uint64_t elapsed = now - last;
-            last = now;
+            const std::uint64_t elapsed = TakeElapsed(last);
             if (elapsed >= remaining) {
-                // No time left; an event that arrived with the wake-up still counts.
+                // No time left; an event that arrived with the wake-up still counts. The lock
+                // stays held through endWait, so no entry slips in after the failed search.
                 LockGuard lock(m_csQueue);
-                const auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry& e) {
-                    return Matches(e.code, mask, e.pInterface, pInterface);
-                });
-                if (it == m_queue.end()) {
-                    endWait();
-                    return hresult_from_system(WAIT_TIMEOUT);
-                }
-                remaining = 0;
-                entry = *it;
-                m_queue.erase(it);
-                break;
+                if (takeMatch())
+                    break;
+                endWait();
+                return hresult_from_system(WAIT_TIMEOUT);
             }
             remaining -= elapsed;
         }
